The inbox tests check login, certificate and connection failures for the listing, but not for fetching a message, though a user meets both. Nothing covers a mail that is removed between the listing and the fetch while its neighbours stay; only a UID that no message has is tried. The failure test also reports an unexpected success as a protocol error, which misleads whoever reads the result. Please cover these failures for fetching too, cover the removed mail, prove that the unmodified account works, and make unexpected outcomes readable. No existing check may be weakened.

The inbox has two entry points, `mail::listInboxFrom` and `mail::fetchInboxMessage`, and both report trouble through `mail::ImapError`, whose `kind()` tells the user what can be done. The present tests treat the two unevenly. `TellsLoginConnectionAndCertificateFailuresApart` only ever lists, because its `kindOf` lambda calls `listInboxFrom` and nothing else. The fetch is checked only for `Changed`, in two separate try blocks. A fetch that turned a refused login into some other kind would pass every one of these checks.

The lambda has a second weakness, which its own comment admits. When the listing throws nothing, `kindOf` returns `mail::ImapError::Kind::Protocol`. None of the three expectations asks for `Protocol`, so the test does fail on an unexpected success, but for a stated reason that is wrong. Whoever reads the result looks for a protocol error that never happened. A real `Protocol` error and a plain success are also indistinguishable there.

Take the wrong password as an example. If the server accepted it, the present line would compare `Protocol` with `Login`, and since `Kind` is a scoped enumeration without a printer in these lines, gtest has no name to show for either value. With the new helper the same situation compares "success" with "Login", and both words appear in the report. When the login is refused as it should be, the helper gives "Login" and the check passes, just as it does today.

The third gap is the removed mail. The present test tries UID 99, which no message has, and a UIDVALIDITY that is one too high. Neither is the everyday case: the user lists the inbox, another mail program deletes one message, and the user then opens that message from the old list. The UIDVALIDITY is still correct at that moment, and messages remain on both sides of the hole.

That hole matters because IMAP has two ways to number a message: by UID and by its position in the mailbox. With UIDs 1, 2 and 3 the two numberings agree, so a fetch that mixed them up would go unnoticed. After UID 2 is removed, position 2 holds the message with UID 3. A fetch by position would then hand over the wrong mail for UID 2, and it would find nothing at position 3. UID 99 is probably beyond both numberings, so it cannot expose the confusion.

I put the classification in one template, `outcomeOf`, which runs a call and returns a `std::string`: the name of the error kind, or "success" when nothing is thrown. Two small functions, `listOutcome` and `fetchOutcome`, wrap the two entry points, so that each expectation fits on one line. They belong before the `Inbox` fixture, since several tests use them and none of them needs the fixture's members.

Returning an optional kind would also separate success from `Protocol`. I prefer the string because it solves the readability problem as well, with no printer for the enumeration and no assumption about which language standard the tests are built with. The other candidate is a helper that makes the expectation itself, but gtest would then report the line inside the helper instead of the line of the case that failed. With a returned value, the `EXPECT_EQ` stays in the test.

Only `mail::ImapError` is caught, as in the present code. Any other exception still leaves the helper and reaches gtest, which fails the test with it. The switch names all four kinds that the header declares: `Connection`, `Login`, `Protocol` and `Changed`. A value outside them gives "unknown kind", so a kind that is added later cannot slip through as a success.

The two try blocks in `ListsBySenderAndFetchesByUid` become two one-line expectations with the same arguments: `l.uidValidity + 1` with UID 3, and `l.uidValidity` with UID 99. Both still require `Changed`. The `ADD_FAILURE` calls are no longer needed, because a fetch that succeeds returns "success" and the comparison fails. The explanations of why each case is `Changed` stay beside their lines, since they carry the meaning of the test.

The failure test also needs a control. If the server or the fixture's account were broken, the connection cases could pass for a reason unrelated to what they claim. I therefore deliver one message, list it with the unmodified account, and require "success" from both the listing and the fetch. Each later case then changes one property of that account, namely the password, the certificate file or the port, so a failure can be traced to that property.

The control also gives the fetch cases valid arguments. They use the UIDVALIDITY that was just listed and UID 1, the first message delivered to this test's own inbox. A fetch refused with the wrong password is thus refused although the message exists, and the expected "Login" cannot be confused with a missing message. The same holds for the untrusted certificate and for the port where nothing listens, and both must give "Connection".

For the removed mail I use `server.expunge`, which the test server already offers, so no support code has to change. Three messages from one sender are delivered, and UID 2 is fetched once successfully before it is removed. After the removal, UID 2 must give "Changed", because the header promises that kind when the message is gone. UID 3 must still return the text "corps trois", which is the check that a fetch by position fails.

The test then lists again, since that is what a caller is expected to do after `Changed`. The second listing must hold two mails, with UIDs 1 and 3, under the same UIDVALIDITY as before. This pins that a removal leaves a gap and renumbers nothing. It follows from what IMAP guarantees about UIDs, and it justifies using the UIDVALIDITY of the first listing for the fetch of UID 3.

The extra cost is a few more TLS connections to the local server, which I accept for a test of this layer. The skip for a machine without the server should cover the new test as well, because it uses the same fixture. Nothing in the mail layer has to change: the expectations rest on the kinds and on the behaviour that its header documents. The one new include is `<string>`, for the type that the helpers return.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimeZone>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -197,6 +199,36 @@
         .toUtf8();
 }
 
+// Names how a call on the inbox ended: the kind of its ImapError, or "success" when it threw
+// nothing. A name can be read in the report of a failed check, and a call that succeeds is not
+// taken for one of the kinds.
+template <typename Call>
+std::string outcomeOf(Call call)
+{
+    try {
+        call();
+    } catch (const mail::ImapError& e) {
+        switch (e.kind()) {
+        case mail::ImapError::Kind::Connection: return "Connection";
+        case mail::ImapError::Kind::Login: return "Login";
+        case mail::ImapError::Kind::Protocol: return "Protocol";
+        case mail::ImapError::Kind::Changed: return "Changed";
+        }
+        return "unknown kind";
+    }
+    return "success";
+}
+
+std::string listOutcome(const mail::ImapAccount& a, const QString& sender)
+{
+    return outcomeOf([&] { mail::listInboxFrom(a, sender); });
+}
+
+std::string fetchOutcome(const mail::ImapAccount& a, std::uint32_t uidValidity, std::uint32_t uid)
+{
+    return outcomeOf([&] { mail::fetchInboxMessage(a, uidValidity, uid); });
+}
+
 // Gives each test its own server and an account that points to it. Where the server cannot run,
 // the skip in SetUp keeps the test body from running.
 class Inbox : public ::testing::Test {
@@ -240,51 +272,66 @@
     EXPECT_EQ(seen, (QStringList{"bob@exemple.fr", "bob@exemple.fr"}));
 
     EXPECT_TRUE(mail::parseMessage(mail::fetchInboxMessage(account, l.uidValidity, 3)).body.contains("corps trois"));
-    try {
-        // A UID means something only together with the UIDVALIDITY it was listed under. One more
-        // than the listed value plays the part of an inbox renumbered since then, so UID 3 must
-        // not be fetched although it exists.
-        mail::fetchInboxMessage(account, l.uidValidity + 1, 3);
-        ADD_FAILURE() << "a changed inbox was not noticed";
-    } catch (const mail::ImapError& e) {
-        EXPECT_EQ(e.kind(), mail::ImapError::Kind::Changed);
-    }
-    try {
-        // Here the inbox is the same but no message has UID 99; the caller gets the same kind of
-        // error and can list again in both cases.
-        mail::fetchInboxMessage(account, l.uidValidity, 99);
-        ADD_FAILURE() << "a missing message was not noticed";
-    } catch (const mail::ImapError& e) {
-        EXPECT_EQ(e.kind(), mail::ImapError::Kind::Changed);
-    }
+    // A UID means something only together with the UIDVALIDITY it was listed under. One more
+    // than the listed value plays the part of an inbox renumbered since then, so UID 3 must
+    // not be fetched although it exists.
+    EXPECT_EQ(fetchOutcome(account, l.uidValidity + 1, 3), "Changed");
+    // Here the inbox is the same but no message has UID 99; the caller gets the same kind of
+    // error and can list again in both cases.
+    EXPECT_EQ(fetchOutcome(account, l.uidValidity, 99), "Changed");
+}
+
+TEST_F(Inbox, KeepsTheOtherUidsWhenAMailIsRemovedAfterTheListing)
+{
+    const QString sender = QStringLiteral("bob@exemple.fr");
+    server.deliver(message("bob@exemple.fr", "Un", "Mon, 2 Nov 2026 10:00:00 +0100", "corps un"));
+    server.deliver(message("bob@exemple.fr", "Deux", "Mon, 2 Nov 2026 11:00:00 +0100", "corps deux"));
+    server.deliver(message("bob@exemple.fr", "Trois", "Tue, 3 Nov 2026 09:00:00 +0100", "corps trois"));
+    const mail::InboxListing before = mail::listInboxFrom(account, sender);
+    ASSERT_EQ(before.mails.size(), 3u);
+    EXPECT_EQ(fetchOutcome(account, before.uidValidity, 2), "success");
+    server.expunge(2);
+
+    // The message with UID 3 is now the second of the inbox: a fetch by place would return it for
+    // UID 2 and find nothing for UID 3.
+    EXPECT_EQ(fetchOutcome(account, before.uidValidity, 2), "Changed");
+    EXPECT_TRUE(mail::parseMessage(mail::fetchInboxMessage(account, before.uidValidity, 3)).body.contains("corps trois"));
+
+    // Listing again shows the gap; the removal renumbers nothing.
+    const mail::InboxListing after = mail::listInboxFrom(account, sender);
+    ASSERT_EQ(after.mails.size(), 2u);
+    EXPECT_EQ(after.uidValidity, before.uidValidity);
+    EXPECT_EQ(after.mails[0].uid, 1u);
+    EXPECT_EQ(after.mails[1].uid, 3u);
 }
 
 TEST_F(Inbox, TellsLoginConnectionAndCertificateFailuresApart)
 {
-    auto kindOf = [](const mail::ImapAccount& a) {
-        try {
-            mail::listInboxFrom(a, QStringLiteral("x@y.fr"));
-        } catch (const mail::ImapError& e) {
-            return e.kind();
-        }
-        // Reached when the listing throws nothing. None of the expectations below is Protocol, so
-        // an unexpected success fails the test.
-        return mail::ImapError::Kind::Protocol;
-    };
+    const QString sender = QStringLiteral("bob@exemple.fr");
+    server.deliver(message("bob@exemple.fr", "Un", "Mon, 2 Nov 2026 10:00:00 +0100", "corps un"));
+    const mail::InboxListing l = mail::listInboxFrom(account, sender);
+    // The unchanged account works for both calls, so each failure below comes from the one
+    // property that its case changes.
+    EXPECT_EQ(listOutcome(account, sender), "success");
+    EXPECT_EQ(fetchOutcome(account, l.uidValidity, 1), "success");
+
     mail::ImapAccount wrong = account;
     // The quote and the backslash have to be escaped on their way to the server; otherwise the
     // command itself would be malformed and the refusal would not be about the login.
     wrong.password = QStringLiteral("faux\" \\ mot");
-    EXPECT_EQ(kindOf(wrong), mail::ImapError::Kind::Login);
+    EXPECT_EQ(listOutcome(wrong, sender), "Login");
+    EXPECT_EQ(fetchOutcome(wrong, l.uidValidity, 1), "Login");
     // The test certificate is not trusted unless given: the checks stay on.
     mail::ImapAccount untrusted = account;
     untrusted.extraCaFile.clear();
-    EXPECT_EQ(kindOf(untrusted), mail::ImapError::Kind::Connection);
+    EXPECT_EQ(listOutcome(untrusted, sender), "Connection");
+    EXPECT_EQ(fetchOutcome(untrusted, l.uidValidity, 1), "Connection");
     mail::ImapAccount down = account;
     // Nothing listens on a free port, so the connection is refused; it is reported as the same
     // kind as the certificate failure.
     down.port = kxtest::freeLocalPort();
-    EXPECT_EQ(kindOf(down), mail::ImapError::Kind::Connection);
+    EXPECT_EQ(listOutcome(down, sender), "Connection");
+    EXPECT_EQ(fetchOutcome(down, l.uidValidity, 1), "Connection");
 }
 
 }  // namespace
